The tests for `Arrange` say little about the limit on a voice's width. The refusal test tries voices one semitone too wide but has no counterpart that just fits, and it ignores whether the error names the song. Cover a voice exactly as wide as c2..b5, as melody and as accompaniment, written in place or an octave off, and require the refusal to name the song.

The refusal test passes two songs to `Arrange`, one with the wide voice as melody and one with it as accompaniment. In both, the voice runs from 36 to 84, which is 48 semitones. The keyboard range c2..b5 runs from `kLowestNote` to `kHighestNote`, 36 to 83, so its ends are 47 semitones apart. The test therefore sits one semitone past the limit and says nothing about the widest voice that still has a place. It also checks only the exception type, although `Arrange` is documented to name the song in the error, which is what tells someone converting many songs which source to fix.

Two mistakes could slip past these assertions. If the width check refused a span of 47 as well as 48, the 36 to 84 songs would still throw and the test would still pass, while a legitimate 36 to 83 voice became unusable. If the message shrank to a bare "voice too wide", `EXPECT_THROW` would accept that too. With the new checks, the first mistake makes `Arrange` throw on the 36 to 83 song and fails the test, and the second fails the substring match on the title.

A voice 47 semitones wide suits the accepted side because only one octave placement keeps it within c2..b5, so the expected result does not depend on how `Arrange` ranks competing placements. Written from 36 it stays, from 48 it moves down one octave, and from 24 it moves up one. As a melody it must come out as 36 and 83 each time. I avoid a voice such as 37 to 84: it is no wider than the range, yet no whole-octave move fits it, and the documented wording about a voice that spans more than c2..b5 does not clearly settle that case.

The accompaniment needs more care, because a high accompaniment note gives way to a melody note on a key to its left. Against a sounding melody, the b5 at the top could be rested or shortened, and the test would then mix two rules. I let the melody rest for the two quarters the wide voice takes and enter on 72 afterwards, so nothing overlaps. The accompaniment's octave move must then match the melody case, and `restedNotes` and `shortenedNotes` must both be zero. I check those values and not the note list, since a trailing rest in the placed voice is not what this test is about.

For the refusal I keep both existing songs and give each a distinctive title, because the default "test" is a word that could turn up in a message by accident. `EXPECT_THROW` cannot look at the message, so a `try` block with a `catch` for `std::runtime_error` does it, and `ADD_FAILURE` reports a song that gets placed after all. An exception of another type escapes the handler and still fails the test, so the type check loses nothing. I match only the title, which leaves the rest of the wording free to change. No production code has to change.

@@ -77,6 +77,32 @@
   }
 }
 
+TEST(ArrangementTest, AVoiceExactlyAsWideAsTheKeyboardHasOnePlace) {
+  struct Case {
+    const char* what;
+    int lowest;
+    int octaves;
+  };
+  const Case cases[] = {
+      {"written in place", kLowestNote, 0},
+      {"written an octave high", kLowestNote + 12, -1},
+      {"written an octave low", kLowestNote - 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int highest = c.lowest + kHighestNote - kLowestNote;
+    const std::vector<Note> wide = {{c.lowest, kQuarter}, {highest, kQuarter}};
+    const Arrangement melody = Arrange(TwoVoices(wide, {}));
+    EXPECT_EQ(melody.melodyOctaves, c.octaves);
+    EXPECT_THAT(Pitches(melody.song.voices[0]),
+                ::testing::ElementsAre(kLowestNote, kHighestNote));
+    // The melody enters only after the wide voice, so that no note has to give way.
+    const Arrangement below = Arrange(TwoVoices({{-1, 2 * kQuarter}, {72, kQuarter}}, wide));
+    EXPECT_EQ(below.accompanimentOctaves, c.octaves);
+    EXPECT_EQ(below.restedNotes + below.shortenedNotes, 0);
+  }
+}
+
 TEST(ArrangementTest, AnAccompanimentNoteThatWouldCrossTheMelodyGivesWay) {
   struct Case {
     const char* what;
@@ -125,9 +151,18 @@
 }
 
 TEST(ArrangementTest, RefusesAVoiceWiderThanTheKeyboard) {
-  EXPECT_THROW(Arrange(TwoVoices({{36, kQuarter}, {84, kQuarter}}, {})), std::runtime_error);
-  EXPECT_THROW(Arrange(TwoVoices({{60, 2 * kQuarter}}, {{36, kQuarter}, {84, kQuarter}})),
-               std::runtime_error);
+  const Song songs[] = {TwoVoices({{36, kQuarter}, {84, kQuarter}}, {}),
+                        TwoVoices({{60, 2 * kQuarter}}, {{36, kQuarter}, {84, kQuarter}})};
+  for (Song song : songs) {
+    SCOPED_TRACE(song.voices.size());
+    song.title = "Wide Song";
+    try {
+      Arrange(song);
+      ADD_FAILURE() << "placed a voice wider than the keyboard";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("Wide Song"));
+    }
+  }
 }
 
 }  // namespace
